Four of the panel tests in the preview test program set up their panel with the same boilerplate: a null parent, a function that hands over the real engine, a size of 600 by 400 and a call to show the panel. What sets each test apart, namely the text, length, file and folder that its panel is told about, gets lost among those lines, and a change to the setup has to be made four times. State that common setup in one place, so that each test spells out only its own page. What the tests check must stay the same.

Four tests build a `PreviewPanel` in the same way. Each passes a `Page` of functions, then `nullptr` for the parent, then a lambda that returns `&createLivePreview`, and afterwards calls `panel.resize(600, 400)` and `panel.show()`. Only the `Page` differs in a way that matters to the test: the large page test supplies its own `length`, and the explorer test supplies another file and a `workingDirectory` that it changes later. The parent, the engine, the size and the showing are the same in all four.

This repetition has two costs. A reader has to compare four nearly equal blocks to find out that the engine and the size are no part of what is being tested. If the panel's constructor or the size that suits these tests changes, the same correction has to be made four times, and a missed one leaves a test that runs under slightly different conditions without saying so.

I put the common part into a small struct, `ShownPanel`, beside the existing helper that keeps a `PreviewPane` on screen. It derives from `PreviewPanel`, takes the `Page`, passes `nullptr` and the `createLivePreview` lambda to the base class, and then resizes and shows itself. Deriving, rather than holding the panel as a member, means that the variable in each test is still called `panel` and still is a `PreviewPanel`. The lines that follow, such as `QTRY_VERIFY(panel.hasEngine())` and the cast of `panel.preview()`, therefore stay as they are. With a member they would need either `shown.panel` throughout or an extra reference in each test.

I also consider a helper that builds the `Page`, because two of the tests pass exactly the same five entries. It would have to capture the test's `text` by reference through a function parameter, which hides the very thing these tests rely on: they change the variable and expect the panel to read the new value. With the lambdas left in the test, the capture is in plain sight next to the variable. The large page and the explorer test would also need ways around such a helper.

Calling `show()` from the constructor is safe here. The base class is fully constructed by then, and `ShownPanel` overrides nothing and has no members of its own, so the show event reaches the same code as before. The order also stays the same: construct, resize, show. The engine arrives later from the event loop, so the wait for `hasEngine()` has to remain in the tests. It could not move into the constructor usefully anyway, since `QTRY_VERIFY` returns from the function it stands in, and a failure inside the constructor would let the test carry on without an engine.

Two examples show that the panel gets the same input. In the killed process test `text` is `<H1>Before</H1>`, so the length function returns 15 and the panel is shown at 600 by 400. With `ShownPanel` the same lambda returns 15, and the same size is set before the same `show()`. In the large page test the text is `<H1>Large</H1>`, 14 characters, while `length` holds `PreviewPanel::kLargePageLength`, which is 600,000. The panel is told 600,000 both ways, because that test still passes its own `length` lambda.

The struct needs no `Q_OBJECT`, as it adds no signals or slots, so nothing changes for moc. The braced list in `ShownPanel panel({...})` can only initialise the `Page` parameter, because no constructor of the struct takes five arguments that could make a copy viable. A test that needs a hidden panel at first, or its own engine function, cannot use the struct and has to go on constructing a `PreviewPanel` directly. The comment on the struct says this, so that nobody bends it to fit such a case.

No new test is called for, since this only rearranges how existing ones are set up. What has to hold is that the four tests keep their waits and comparisons exactly, and they do: only the construction, the resize and the show move. The struct's comment also reminds the author of a further panel test to wait for `hasEngine()` before using the preview, which is the one step that is easy to forget once the setup is a single statement.

@@ -219,6 +219,17 @@
     PreviewPane pane;
 };
 
+// A panel on screen with the real engine, for the length of one test. The engine comes in from the
+// event loop after the constructor, so a test waits for hasEngine() before it uses the preview. A
+// test that starts with a hidden panel or counts its engines makes a PreviewPanel itself.
+struct ShownPanel : PreviewPanel {
+    explicit ShownPanel(Page page) : PreviewPanel(std::move(page), nullptr, [] { return &createLivePreview; })
+    {
+        resize(600, 400);
+        show();
+    }
+};
+
 // Makes a page that can be scrolled to 700 in a pane 400 high, which takes at least 1100 pixels.
 // Even at 10 pixels a paragraph, 200 of them give 2000. The marker in the heading tells one render
 // from the next.
@@ -897,12 +908,8 @@
     // The panel is given functions, not values, and this one reads the variable by reference.
     // Changing text is therefore enough to change what the next render gets.
     QString text = QStringLiteral("<H1>Before</H1>");
-    PreviewPanel panel({[&] { return text; }, [&] { return int(text.size()); }, [this] { return pagePath(); },
-                        [this] { return m_folder.path(); }, {}},
-                       nullptr,
-                       [] { return &createLivePreview; });
-    panel.resize(600, 400);
-    panel.show();
+    ShownPanel panel({[&] { return text; }, [&] { return int(text.size()); }, [this] { return pagePath(); },
+                      [this] { return m_folder.path(); }, {}});
     // Showing the panel is what brings the engine in, and that happens from the event loop, so the
     // test waits for it.
     QTRY_VERIFY(panel.hasEngine());
@@ -937,12 +944,8 @@
 void TestPreview::panelRendersAfterThePause()
 {
     QString text = QStringLiteral("<H1></H1>");
-    PreviewPanel panel({[&] { return text; }, [&] { return int(text.size()); }, [this] { return pagePath(); },
-                        [this] { return m_folder.path(); }, {}},
-                       nullptr,
-                       [] { return &createLivePreview; });
-    panel.resize(600, 400);
-    panel.show();
+    ShownPanel panel({[&] { return text; }, [&] { return int(text.size()); }, [this] { return pagePath(); },
+                      [this] { return m_folder.path(); }, {}});
     QTRY_VERIFY(panel.hasEngine());
     auto *pane = static_cast<PreviewPane *>(panel.preview());
     // Showing the panel causes a render of its own. It has to be over before the typing starts, or
@@ -1011,12 +1014,8 @@
     // The length comes from a function of its own, so a short text can pass for a large page. The
     // exact limit already counts as large.
     int length = PreviewPanel::kLargePageLength;
-    PreviewPanel panel({[&] { return text; }, [&] { return length; }, [this] { return pagePath(); },
-                        [this] { return m_folder.path(); }, {}},
-                       nullptr,
-                       [] { return &createLivePreview; });
-    panel.resize(600, 400);
-    panel.show();
+    ShownPanel panel({[&] { return text; }, [&] { return length; }, [this] { return pagePath(); },
+                      [this] { return m_folder.path(); }, {}});
     QTRY_VERIFY(panel.hasEngine());
     auto *pane = static_cast<PreviewPane *>(panel.preview());
     QSignalSpy rendered(pane, &PreviewPane::rendered);
@@ -1066,11 +1065,8 @@
     // The text stays the same throughout, so a different answer can only come from a different
     // site.
     const QString text = probePage(QStringLiteral("style"), QStringLiteral("../css/site.css"));
-    PreviewPanel panel({[&] { return text; }, [&] { return int(text.size()); },
-                        [this] { return site(QStringLiteral("pages/page.htm")); }, [&] { return workingDirectory; }, {}},
-                       nullptr, [] { return &createLivePreview; });
-    panel.resize(600, 400);
-    panel.show();
+    ShownPanel panel({[&] { return text; }, [&] { return int(text.size()); },
+                      [this] { return site(QStringLiteral("pages/page.htm")); }, [&] { return workingDirectory; }, {}});
     QTRY_VERIFY(panel.hasEngine());
     auto *pane = static_cast<PreviewPane *>(panel.preview());
     const QString answer = QStringLiteral("window.answer === undefined ? 'none' : window.answer");
